A single pass of describe_capture does too much in one body. Opening a stall there mixes the stall count, the cause text, the diagnostic line and the bookkeeping of the kept stories. The growth and liveness rules are written out twice, once for the microphone and once for the meeting's sound. This makes the stall rules hard to check, and a change to one half is easily forgotten for the other. Rework these parts so that each rule is stated once and can be read by itself. Statuses, counts, story texts and diagnostics must stay exactly as they are.

The part of describe_capture that opens a stall runs when story.stalled is true and stall_noted is still false. Inside that one block it sets stall_noted, asks for the machine events, picks a wording, perhaps raises stalls, formats the story, sends a diagnostic line, and then decides whether the story is kept or only counted. These are separate decisions, and a reader has to hold all of them at once to check any one of them.

The least obvious coupling is between the wording and the count. The branch on c.switching chooses the text, and its else side also increments c.stalls. The rule that a deliberate device switch gets a story but does not count as a stall is therefore expressed only by where the increment sits. Somebody who adds a third wording could easily put it on the wrong side and change the tally without noticing.

A second awkwardness follows directly below. The test whether a half grew is written once with mic_pos, mic_pos_seen and mic_advanced_at, and again with the sys names. Liveness is also written twice, and each version has one form for a running capture and another for a paused or stopping one. That makes four assignments for a single rule, and nothing but care keeps the two halves in step.

I want the pass to keep its order and its decisions about when something happens, and to move the details of what happens into helpers in the anonymous namespace. The condition for announcing stays in describe_capture, because story.stalled and stall_noted together explain why a stall is announced only once. The body of that condition becomes a call to announce_stall, which receives the capture and the seconds without progress.

Inside announce_stall, the count becomes a statement of its own: stalls grows unless switching is set. The wording moves to stall_cause_text, which takes the capture by const reference and only returns a string. Keeping the story moves to keep_stall_story, which owns the limit on the number of stories and the index. With that split, the exemption for a switch no longer depends on the position of a line within a text branch.

I considered passing just the machine events and the switching flag to the wording helper. The const reference is simpler at the call and still makes clear that the helper does not alter the capture's own fields. The machine events are reached through a shared pointer, so describe_machine_events can still take them by non-const reference. The null check on that pointer has to move along with the call.

Take a stall outside a switch, 12.0 s into the recording and with 3.2 s without progress. The present block raises stalls by one and builds "12.0s in, 3.2s silent — the machine announced nothing", because describe_machine_events returns an empty string. With the helpers, stall_cause_text returns the same phrase for the empty answer, announce_stall raises stalls by the same one, and the format string is unchanged. The diagnostic still puts "the sound stopped: " in front of that text.

With switching set and the same times, the present block leaves stalls alone and uses the sentence about a device that was chosen. The new code reaches the same sentence and skips the increment. If the machine events ever had words to offer, they would still follow after a semicolon in the switch case and would still replace the default phrase in the other case. I keep both of these paths even though the current answer is always empty.

The limit on stories deserves care. While there is room, stall_texts and stall_playing must grow together, because one index serves both vectors. From the seventh stall on, more_stalls grows and stall_index is cleared. For that seventh stall, both the present and the new code leave six stories, add one to more_stalls and set pending_stall_mark to an empty optional. The assignment to pending_stall_mark therefore has to stay after both branches, not inside the one that stores a story.

For the halves, note_half_growth takes the new position, the seen position and the stamp by reference, and the current instant. If the microphone stands at 96000 and the seen position is 48000, the seen position becomes 96000 and the stamp becomes now, as today. If the position is equal or smaller, neither value moves. The early return uses less-or-equal, which is the exact opposite of the present greater-than, so a reading of zero cannot set a mark back.

The second helper, half_shown_live, states the liveness rule in one expression: the half is switched on, and either the capture is not running or the half advanced within kLiveSec. For a paused capture with the microphone on, the present code takes the else branch and reports it live however old its stamp is. The new expression gives the same answer, since a capture that is not running satisfies the second part. A half that is switched off is never live in either version, and a stamp exactly kLiveSec old still counts as live.

I could go further and gather the position, stamp and switch of each half in a struct. That would change RunningCapture, which is declared in a header and whose fields the watchdog and the stop probably use as well. Passing the existing fields to small functions gives the single rule without touching that shape. For the same reason the signatures of describe_capture and close_stall stay as they are: the watchdog and the stop call describe_capture, and the stop also calls close_stall.

Two comments need attention. The one above describe_machine_events says that describe_capture words a stall outside a switch, and that work now belongs to stall_cause_text, so the comment has to name it. The overview at the top of the file says that the pass announces a stall, and naming announce_stall there next to close_stall shows both ends of a stall's life. The explanations inside the moved blocks go with their code, so each reason stays beside the rule it explains.

Since no result is meant to change, the existing checks on stories and statuses should hold as they stand. The cases worth pinning are a switch that gets a story without raising stalls, a seventh stall that only raises more_stalls and leaves pending_stall_mark empty, and a half that is switched on but old, compared between a running and a paused capture. I would check the liveness case for both halves, because the shared rule is only useful if each call passes the right fields.

@@ -2,10 +2,10 @@
  * Turns the mixer track's counters and the marks kept in RunningCapture into a live status, and
  * notices when the sound stops and returns. describe_capture is the core: it copies what it needs
  * from the track in one short hold, compares that with what earlier passes left in RunningCapture,
- * and moves the marks on. A stall it announces stays open across passes until close_stall ends it,
- * on the next progress or at the stop. A pass may also start a background probe, whose answer
- * reaches a later pass through the shared PlayingRecord. capture_status runs one pass while
- * holding the state lock and copies the outcome out.
+ * and moves the marks on. A stall that announce_stall opens stays open across passes until
+ * close_stall ends it, on the next progress or at the stop. A pass may also start a background
+ * probe, whose answer reaches a later pass through the shared PlayingRecord. capture_status runs
+ * one pass while holding the state lock and copies the outcome out.
  */
 #include "capture/status.h"
 
@@ -103,6 +103,19 @@
 // is expected and must not be told as a stall.
 bool runs(const RunningCapture& c) { return c.running_since.has_value() && !c.pending_stop; }
 
+// Moves one half's seen position on and stamps the moment, when the half grew since the last pass.
+void note_half_growth(uint64_t pos, uint64_t& seen, Nanos& advanced_at, Nanos now) {
+  if (pos <= seen) return;
+  seen = pos;
+  advanced_at = now;
+}
+
+// While paused or stopping no half is expected to grow, so a half that is switched on is shown as
+// live.
+bool half_shown_live(bool on, bool running, Nanos advanced_at, Nanos now) {
+  return on && (!running || seconds_between(advanced_at, now) <= kLiveSec);
+}
+
 std::string went_text(const DownSpan& s) {
   if (s.went == DownSpan::Went::never) return "\u0432\u0435\u0441\u043a never went for it";
   return fmt::format("\u0432\u0435\u0441\u043a went for it {:.2f}s after it died", s.went_after_sec);
@@ -131,6 +144,42 @@
   const bool settled = s.probed_at_ms >= s.stable_since_ms && s.probed_at_ms - s.stable_since_ms >= kElsewhereStableMs;
   if (!fresh || !settled) return std::nullopt;
   return SoundElsewhere{"app", *s.text};
+}
+
+// Why the sound stopped, as far as it is known: a chosen switch, or what the machine announced.
+std::string stall_cause_text(const RunningCapture& c) {
+  const std::string events = c.machine_events ? describe_machine_events(*c.machine_events) : std::string();
+  if (!c.switching) return events.empty() ? "the machine announced nothing" : events;
+  std::string text = "\u0432\u0435\u0441\u043a took the capture down for a device that was chosen";
+  if (!events.empty()) text += "; " + events;
+  return text;
+}
+
+// Both vectors grow together, so one index finds a stall's story and the names playing at its
+// start. From the seventh stall on only a counter grows, and the index is cleared so that the
+// ending is not appended to an older story.
+void keep_stall_story(RunningCapture& c, const std::string& told) {
+  if (c.stall_texts.size() < kStallStories) {
+    c.stall_texts.push_back(told);
+    c.stall_playing.emplace_back();
+    c.stall_index = c.stall_texts.size() - 1;
+  } else {
+    c.more_stalls += 1;
+    c.stall_index.reset();
+  }
+  c.pending_stall_mark = c.stall_index;
+}
+
+// Opens a stall: notes it, counts it and tells its story. close_stall ends it.
+void announce_stall(RunningCapture& c, double silent_sec) {
+  c.stall_noted = true;
+  // A switch silences the capture on purpose, so it gets a story but is not added to the stall
+  // count.
+  if (!c.switching) c.stalls += 1;
+  const std::string told =
+      fmt::format("{:.1f}s in, {:.1f}s silent \u2014 {}", elapsed_seconds(c), silent_sec, stall_cause_text(c));
+  diag("the sound stopped: " + told);
+  keep_stall_story(c, told);
 }
 
 }  // namespace
@@ -256,58 +305,17 @@
   story.stalled = runs(c) && story.since_progress_sec > threshold;
   // story.stalled stays true on later passes, while stall_noted lets the counting and the wording
   // happen once per stall.
-  if (story.stalled && !c.stall_noted) {
-    c.stall_noted = true;
-    const std::string events = c.machine_events ? describe_machine_events(*c.machine_events) : std::string();
-    std::string text;
-    // A switch silences the capture on purpose, so it gets a story but is not added to the stall
-    // count.
-    if (c.switching) {
-      text = "\u0432\u0435\u0441\u043a took the capture down for a device that was chosen";
-      if (!events.empty()) text += "; " + events;
-    } else {
-      c.stalls += 1;
-      text = events.empty() ? "the machine announced nothing" : events;
-    }
-    const std::string told =
-        fmt::format("{:.1f}s in, {:.1f}s silent \u2014 {}", elapsed_seconds(c), story.since_progress_sec, text);
-    diag("the sound stopped: " + told);
-    // Both vectors grow together, so one index finds a stall's story and the names playing at its
-    // start. From the seventh stall on only a counter grows, and the index is cleared so that the
-    // ending is not appended to an older story.
-    if (c.stall_texts.size() < kStallStories) {
-      c.stall_texts.push_back(told);
-      c.stall_playing.emplace_back();
-      c.stall_index = c.stall_texts.size() - 1;
-    } else {
-      c.more_stalls += 1;
-      c.stall_index.reset();
-    }
-    c.pending_stall_mark = c.stall_index;
-  }
+  if (story.stalled && !c.stall_noted) announce_stall(c, story.since_progress_sec);
 
   // 8–9. Which half grew, and which is live.
-  if (r.mic_pos > c.mic_pos_seen) {
-    c.mic_pos_seen = r.mic_pos;
-    c.mic_advanced_at = now;
-  }
-  if (r.sys_pos > c.sys_pos_seen) {
-    c.sys_pos_seen = r.sys_pos;
-    c.sys_advanced_at = now;
-  }
+  note_half_growth(r.mic_pos, c.mic_pos_seen, c.mic_advanced_at, now);
+  note_half_growth(r.sys_pos, c.sys_pos_seen, c.sys_advanced_at, now);
   HalvesLiveness& live = story.sources;
   live.mic = c.mic_on;
   live.sys = c.sys_on;
   const bool running = runs(c);
-  // While paused or stopping no half is expected to grow, so a half that is switched on is shown
-  // as live.
-  if (running) {
-    live.mic_live = c.mic_on && seconds_between(c.mic_advanced_at, now) <= kLiveSec;
-    live.sys_live = c.sys_on && seconds_between(c.sys_advanced_at, now) <= kLiveSec;
-  } else {
-    live.mic_live = c.mic_on;
-    live.sys_live = c.sys_on;
-  }
+  live.mic_live = half_shown_live(c.mic_on, running, c.mic_advanced_at, now);
+  live.sys_live = half_shown_live(c.sys_on, running, c.sys_advanced_at, now);
 
   // 10. What plays elsewhere while the meeting's sound is silent.
   if (!running || !c.halves) {
@@ -495,7 +503,7 @@
   return out;
 }
 
-// With this empty answer describe_capture words a stall outside a switch as "the machine announced
+// With this empty answer stall_cause_text words a stall outside a switch as "the machine announced
 // nothing".
 std::string describe_machine_events(MachineEvents&) { return {}; }
 
